Several tests in GroupPropertiesTest spell out by hand how to read back what a dialog shows. The member list's headers are collected twice with the same loop, the department box has a loop of its own, and the regrouping test sorts both sides of its comparisons in place. The rows for the group command test also repeat a cast on every line. This hides the expected values, which are what a reader looks for. Please simplify these tests so that the expectations stand out. All existing checks, rows and expected values must stay as they are.

The tests here compare what a dialog shows with a literal list, but some of them first build the shown list by hand. MembersFallUnderTheirHeader declares `headers`, fills it in a loop over `dialog.GroupHeaders()`, compares it, switches to `grType`, clears it and runs the same loop again. AddByDepartmentMovesUsers does the equivalent for `cbDepartment` with an index loop, although `Texts` already does that job for a `QListWidget`. The cause is simply that reading back a list widget has a helper and the other readings do not.

The shared `headers` variable is the most fragile part. The second comparison is right only because `headers.clear()` runs before the second loop. Without that call the list would hold Audit, Sales, support and No Department, followed by Group, Server Administrator, Database Administrator and Restricted User, so eight entries would be compared with four. A function that returns a fresh `QStringList` leaves no state to reset. With it, the first comparison gets the four department headers and the second gets the four type headers, exactly as today.

So I want a `HeaderNames` function beside `HeaderOf`. I could derive the names from the map that `HeaderOf` returns, but that would be wrong for two reasons. A `std::map` keyed by id loses the top-down order of the headers, and a header without rows never enters it. Audit is such a header, since its only user is not a member, and the test deliberately expects it. The new function therefore walks `GroupHeaders()` directly and keeps both the order and the empty headers.

For the department box I prefer an overload of `Texts` that takes a `QComboBox`. A single template over both widgets does not fit, because a list widget gives its text through `item(i)->text()` and a combo box through `itemText(i)`. Two short overloads with the same name keep the call sites uniform: `Texts(*dialog.cbDepartment)` reads like `Texts(*dialog.lvGroup)` a few lines below it. The result for the fixture stays Audit, Sales, support, in the order of the box.

RegroupingKeepsUnsavedRows has a local lambda `sorted` and applies it to both sides of both comparisons. `before` holds the ids in list order and is sorted anew each time, and a comment has to explain that the parameter is a copy so that `before` survives. `before` is otherwise used only for its size, which does not depend on order. I can take it sorted from the start with `SortedMemberIds(dialog)`, and the explanation about the copy is no longer needed.

The strength of that check must not change. If the rows read B, A before regrouping and A, B after it, both sides become A, B under the present lines and under the new ones, so the comparison passes. If regrouping doubled a row and gave A, B, B, the sorted list would still have three entries and the comparison would fail. I use a sorted vector and not a `std::set` for exactly this reason, because a set would swallow the doubled id. The size check of five rows also stays where it is, before the regrouping.

The data function for the command test has a different kind of repetition. Qt Test checks that each streamed value has the type of its column, so each of the nine rows wraps its role mask in `std::uint32_t(...)`. The cast and the `<<` operators take up more of the line than the mask, the mirror role, the selection and the expected digits. A small lambda `row` with typed parameters settles the types once: `roles` is a `std::uint32_t`, `mirror` and `selected` are `int`, and the digits are turned into a `QString` for the last column.

Take the row "UA+AD one" as an example. Its mask is `kRoleUserAdmin | kRoleADOperator`, which is 8 | 16, so 24, with mirror role 0, one selected group and the expected string 1110011. Today these values are streamed after an explicit cast. Through `row` the same four values arrive in the same columns with the same types, and the row keeps its name. I keep the lambda inside the data function because the column order it relies on is declared just above it. The comment that justifies the casts has to change along with them, as it would otherwise describe something that is gone.

I deliberately leave the `QCOMPARE` calls in the tests and let the helpers only return values. `QCOMPARE` reports the line it stands on and returns from the enclosing function when it fails. Inside a helper it would point at the helper and let the test carry on with a state that is already wrong. With plain return values, a failure still names the line of the test that holds the expectation.

No new test case is needed, because the behaviour under test does not move and this is a change to the tests themselves. What has to hold is that each comparison still sees the same values. The header lists keep their order, the department list keeps its three entries, the id comparisons still notice lost and doubled ids, and the nine command rows keep their names and data. The dialogs are only read through `GroupHeaders()`, `MemberIds()` and the box's own accessors, as before, so the new helpers do not disturb them between steps.

@@ -81,6 +81,13 @@
   TfrmGroupProps::FGrouping = TfrmGroupProps::grDepartment;
 }
 
+// The member list's headers, top-down, including those without rows.
+QStringList HeaderNames(const TfrmGroupProps& dialog) {
+  QStringList names;
+  for (const auto& header : dialog.GroupHeaders()) names << header.first;
+  return names;
+}
+
 // The header each row's id falls under.
 std::map<QString, QString> HeaderOf(const TfrmGroupProps& dialog) {
   // Keyed by id, so an id listed under two headers would keep the later one. Looking up an absent
@@ -90,6 +97,21 @@
     for (const QString& id : ids) under[id] = header;
   }
   return under;
+}
+
+// The ids of the member rows, sorted. Grouping changes the order of the rows, so a test that
+// regroups compares these; a lost or doubled id still shows.
+std::vector<QString> SortedMemberIds(const TfrmGroupProps& dialog) {
+  std::vector<QString> ids = dialog.MemberIds();
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The entries of a box, top-down.
+QStringList Texts(const QComboBox& box) {
+  QStringList texts;
+  for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
+  return texts;
 }
 
 // Visible texts in row order, so comparing the result checks the sorting as well as the content.
@@ -147,16 +169,13 @@
     TfrmGroupProps dialog(caches.state);
     dialog.LoadGroup(caches.group, false);
     // Departments of every user, distinct ignoring case, sorted; then the catch-all.
-    QStringList headers;
-    for (const auto& header : dialog.GroupHeaders()) headers << header.first;
     // "Audit" is present although its only user is not a member: headers come from the whole users
     // cache, so one can have no rows beneath it.
-    QCOMPARE(headers, (QStringList{"Audit", "Sales", "support", "No Department"}));
+    QCOMPARE(HeaderNames(dialog), (QStringList{"Audit", "Sales", "support", "No Department"}));
     QCOMPARE(HeaderOf(dialog)[id], by_department);
     dialog.SetGrouping(TfrmGroupProps::grType);
-    headers.clear();
-    for (const auto& header : dialog.GroupHeaders()) headers << header.first;
-    QCOMPARE(headers, (QStringList{"Group", "Server Administrator", "Database Administrator", "Restricted User"}));
+    QCOMPARE(HeaderNames(dialog),
+             (QStringList{"Group", "Server Administrator", "Database Administrator", "Restricted User"}));
     QCOMPARE(HeaderOf(dialog)[id], by_type);
     // An id naming nothing is dropped.
     QVERIFY(!dialog.MemberIds().empty());
@@ -178,7 +197,7 @@
     }
     dialog.DeleteSelectedMembers();
     QVERIFY(dialog.MembersModified());
-    const std::vector<QString> before = dialog.MemberIds();
+    const std::vector<QString> before = SortedMemberIds(dialog);
     // Six rows were loaded and dba was removed, leaving five.
     QCOMPARE(before.size(), std::size_t{5});
     // Only the pointer's value is compared. Regrouping for real may destroy this item, so the
@@ -187,17 +206,11 @@
     dialog.SetGrouping(TfrmGroupProps::grDepartment);
     QCOMPARE(dialog.lvUsers->topLevelItem(0), first);  // not rebuilt
     dialog.SetGrouping(TfrmGroupProps::grType);
-    // Grouping changes the order of the rows, so the ids are compared as sorted lists; a lost or
-    // doubled id still shows. The parameter is a copy, which leaves before untouched.
-    auto sorted = [](std::vector<QString> ids) {
-      std::sort(ids.begin(), ids.end());
-      return ids;
-    };
-    QCOMPARE(sorted(dialog.MemberIds()), sorted(before));
+    QCOMPARE(SortedMemberIds(dialog), before);
     dialog.SetGrouping(TfrmGroupProps::grNone);
     // Without grouping there are no headers, yet MemberIds must still find the rows.
     QCOMPARE(dialog.GroupHeaders().size(), std::size_t{0});
-    QCOMPARE(sorted(dialog.MemberIds()), sorted(before));
+    QCOMPARE(SortedMemberIds(dialog), before);
   }
 
   // Groups sort before users ascending, after them descending; the column and direction chosen
@@ -249,9 +262,7 @@
     TfrmAddByDepartment dialog(caches.state, "Edited name", members);
     // The title takes the name passed in, not the "Team" of the fixture's group.
     QCOMPARE(dialog.windowTitle(), QString("Add users to \"Edited name\" by Department"));
-    QStringList departments;
-    for (int i = 0; i < dialog.cbDepartment->count(); ++i) departments << dialog.cbDepartment->itemText(i);
-    QCOMPARE(departments, (QStringList{"Audit", "Sales", "support"}));
+    QCOMPARE(Texts(*dialog.cbDepartment), (QStringList{"Audit", "Sales", "support"}));
     // Choosing a department is enough to refill both lists; the test does not call Rebuild itself.
     // The user stored under SALES shows up here too.
     dialog.cbDepartment->setCurrentText("Sales");
@@ -316,24 +327,27 @@
   }
 
   void CommandsFollowRolesMirrorAndSelection_data() {
-    // The column types must match the streamed values and the QFETCH types exactly, hence the
-    // std::uint32_t casts in the rows.
+    // The column types must match the streamed values and the QFETCH types exactly; the parameter
+    // types of row see to that.
     QTest::addColumn<std::uint32_t>("roles");
     QTest::addColumn<int>("mirror");
     QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("enabled");  // add,properties,remove,duplicate,assign,select_all,synchronize
-    QTest::newRow("SA one") << std::uint32_t(kRoleServerAdmin) << 0 << 1 << "1111111";
+    const auto row = [](const char* name, std::uint32_t roles, int mirror, int selected, const char* enabled) {
+      QTest::newRow(name) << roles << mirror << selected << QString(enabled);
+    };
+    row("SA one", kRoleServerAdmin, 0, 1, "1111111");
     // Two selected groups switch off duplicate alone; it needs exactly one.
-    QTest::newRow("SA two") << std::uint32_t(kRoleServerAdmin) << 0 << 2 << "1110111";
-    QTest::newRow("SA none") << std::uint32_t(kRoleServerAdmin) << 0 << 0 << "1000010";
+    row("SA two", kRoleServerAdmin, 0, 2, "1110111");
+    row("SA none", kRoleServerAdmin, 0, 0, "1000010");
     // On a mirror even a server administrator keeps only properties and select_all.
-    QTest::newRow("SA mirror") << std::uint32_t(kRoleServerAdmin) << 2 << 1 << "0100010";
-    QTest::newRow("UA one") << std::uint32_t(kRoleUserAdmin) << 0 << 1 << "1110010";
+    row("SA mirror", kRoleServerAdmin, 2, 1, "0100010");
+    row("UA one", kRoleUserAdmin, 0, 1, "1110010");
     // The added role turns on synchronize, which a user administrator alone lacks.
-    QTest::newRow("UA+AD one") << std::uint32_t(kRoleUserAdmin | kRoleADOperator) << 0 << 1 << "1110011";
-    QTest::newRow("UA+AD mirror") << std::uint32_t(kRoleUserAdmin | kRoleADOperator) << 2 << 1 << "0100010";
-    QTest::newRow("DBA one") << std::uint32_t(kRoleDBAdmin) << 0 << 1 << "0000110";
-    QTest::newRow("log reader") << std::uint32_t(kRoleLogReader) << 0 << 1 << "0000010";
+    row("UA+AD one", kRoleUserAdmin | kRoleADOperator, 0, 1, "1110011");
+    row("UA+AD mirror", kRoleUserAdmin | kRoleADOperator, 2, 1, "0100010");
+    row("DBA one", kRoleDBAdmin, 0, 1, "0000110");
+    row("log reader", kRoleLogReader, 0, 1, "0000010");
   }
   void CommandsFollowRolesMirrorAndSelection() {
     QFETCH(std::uint32_t, roles);
